The planted-journal test for readercard-tool gives up at once unless it runs as root, although a link, a FIFO or a directory at the journal's name can be planted by any user. It also plants only an append's journal, so the batch form that an import leaves goes untried. And the claim that these bytes would cut the last reader away if they were genuine stands only in a comment. We want the cases that need no root to run for everyone, both journal forms covered, and that claim proved by check and repair themselves.

PlantedJournalIsToldAndRemovedButCutsNothing starts with a geteuid test and calls GTEST_SKIP for anybody but root. The reason it gives is that planting as another user needs root. That is true of one case in the table, the one that calls chown to 65534. The other three call symlink, mkfifo and mkdir inside the test's own scratch directory, and none of those needs any privilege. So a developer or a build machine running as an ordinary user gets no coverage from this test at all, although three quarters of its cases would work there.

The second gap is the content of the planted file. The cutting string comes from support::AppendJournalBytes, so it has the form of a single append's journal. The program has a second form, the batch journal from files::BatchJournalBytesOf, which names only a size. The two differ in length and each has its own checksum, so they are probably recognised by separate branches. A mistake that judged the owner or the file type for one form and not for the other would go unnoticed here.

The third gap concerns what the test proves. Its main assertion is that the card file is unchanged after repair. That means something only if the planted bytes would have changed it had they been accepted. The present comment says a genuine journal like this one would cut the last reader away, but nothing checks it. If the helper that builds the bytes drifted from the real format, the program would ignore them as garbage and the "cuts nothing" assertions would still pass.

A concrete example shows the stakes. A reader record is 6402 bytes, so the card file with two readers is 12804 bytes, and both journals name 6402 as the size before the last record. Accepted as genuine, either one should leave a file of 6402 bytes holding the first reader. Refused, either one must leave all 12804 bytes. The present lines try the refusal for the append form alone, and only as root. The new lines try both outcomes for both forms.

For the skip, I move the root condition into the table. Each Case gets a needsRoot flag, and the loop passes over a flagged case when the effective user is not root. With six cases in the table, an ordinary user now runs four where the test used to stop before the first, and root runs all six. After the loop, GTEST_SKIP still fires for an ordinary user, with a message saying that only another user's journal was left out. GoogleTest reports a test as failed if any assertion failed before the skip, so this late skip hides no failure from the cases that did run.

I considered splitting the test in two, one part for root and one for everyone. That would give cleaner results in the report, but the long expected messages and the assertions after them would have to be duplicated or pulled out into a helper. The table already exists to share them, and one flag per row is a smaller disturbance. Passing over cases with no trace in the result would be worse, because a reader of the log would believe that the chown cases had been tried.

For the two forms, each Case also carries the journal bytes it works with, in cutting. The loop writes them to the victim file before planting. The link case then points at the victim as before, and the case of another user's journal copies the victim to the journal's name and changes its owner. Both planting steps serve two rows each, so I name them as lambdas. The FIFO and the directory hold no bytes of their own, so one row each is enough, and giving them the append form simply keeps the victim filled as it is today.

The journal bytes move out of the test into two functions next to the two readers, because a second test now needs the same bytes. I make them functions rather than constants at namespace scope. They call into support and files, and a constant initialised before main could run ahead of whatever those files initialise for themselves. The size before the last record is now taken directly from a card file holding just the first reader. That is the same number as the total minus the last record, because a card file is its records one after another.

The new test is the control for the planted one. It writes the same bytes at the journal's name as the user's own regular file and runs both commands for both forms. check must answer 1 and leave both files byte for byte as they were. repair must answer 0, leave the card file equal to one holding only the first reader, and remove the journal. A final check must answer 0. It needs no root, since the file belongs to whoever runs the test.

In that test I compare statuses and bytes but not the messages. The wording for an unfinished append is not something I can derive from the lines I am working with, and guessing it would make the test fragile for no gain. For the append form, the status of 1 from check is an inference: the journal names something that repair is going to cut, so check should count it as an error. It is the expectation most worth confirming when the test first runs.

The altered first name byte in the append form matters and has to stay. An append's journal carries the new record, and a file that already holds that whole record is probably a finished append that nothing should cut. Flipping a bit in other[1] makes the named record differ from the stored one, so that the append counts as torn. The batch form needs no such trick, because it names a size and nothing else.

The existing checks in the planted test keep their strength: the exact messages, the unchanged card, the freed name and the untouched link target are still asserted for every case that runs. The target is now compared with that case's own bytes. The comment above the test has to change as well, because it speaks only of what another user plants, while a link, a FIFO or a directory is refused even when the user running the tool made it.

@@ -23,6 +23,20 @@
 const support::Reader kSomov{
     "Сомов Д.Д.", "81234567890", "01.09.1989", {"Война и мир/06.11.2006"}, {}};
 const support::Reader kPetrova{"Петрова А.Б.", "89161234567", "29.02.1960", {}, {}};
+
+// Journals that, when genuine, cut the last reader off a card file of
+// kSomov and kPetrova. An append's names the size before the last record
+// and a record other than it; a batch's names that size alone.
+std::string CuttingAppendJournal() {
+  std::string other = support::CardFileBytes({kPetrova});
+  other[1] ^= 1;
+  return support::AppendJournalBytes(
+      static_cast<std::int64_t>(support::CardFileBytes({kSomov}).size()), other);
+}
+std::string CuttingBatchJournal() {
+  return files::BatchJournalBytesOf(
+      static_cast<std::int64_t>(support::CardFileBytes({kSomov}).size()));
+}
 
 class CardRepairTest : public ::testing::Test {
  protected:
@@ -69,41 +83,43 @@
   }
 }
 
-// What another user plants at the journal's name is never a journal:
-// check warns of it and writes nothing, repair removes it and cuts
-// nothing for it, whatever it names.
+// What another user plants at the journal's name is never a journal, nor
+// is a link, a FIFO or a directory there, whoever made it: check warns of
+// it and writes nothing, repair removes it and cuts nothing for it,
+// whatever it names.
 TEST_F(CardRepairTest, PlantedJournalIsToldAndRemovedButCutsNothing) {
-  if (::geteuid() != 0) GTEST_SKIP() << "planting as another user needs root";
   const std::string card = support::CardFileBytes({kSomov, kPetrova});
-  const std::string last = support::CardFileBytes({kPetrova});
-  std::string other = last;
-  other[1] ^= 1;
-  // The size before the last record and a record other than it: a genuine
-  // journal like this one would cut the last reader away.
-  const std::string cutting =
-      support::AppendJournalBytes(static_cast<std::int64_t>(card.size() - last.size()), other);
+  const std::string append = CuttingAppendJournal();
+  const std::string batch = CuttingBatchJournal();
   const std::string victim = scratch_ / "victim";
   struct Case {
     const char* label;
+    bool needsRoot;
+    std::string cutting;  // what the victim holds when `plant` runs
     std::function<void(const std::string&)> plant;
   };
+  const auto plantAsAnother = [&victim](const std::string& name) {
+    std::filesystem::copy_file(victim, name);
+    ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
+  };
+  const auto plantLink = [&victim](const std::string& name) {
+    ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0);
+  };
   const Case cases[] = {
-      {"another user's journal",
-       [&cutting](const std::string& name) {
-         support::WriteFileBytes(name, cutting);
-         ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
-       }},
-      {"a link",
-       [&victim](const std::string& name) {
-         ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0);
-       }},
-      {"a FIFO", [](const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0); }},
-      {"a directory", [](const std::string& name) { ASSERT_EQ(::mkdir(name.c_str(), 0777), 0); }},
+      {"another user's append journal", true, append, plantAsAnother},
+      {"another user's batch journal", true, batch, plantAsAnother},
+      {"a link to an append journal", false, append, plantLink},
+      {"a link to a batch journal", false, batch, plantLink},
+      {"a FIFO", false, append,
+       [](const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0); }},
+      {"a directory", false, append,
+       [](const std::string& name) { ASSERT_EQ(::mkdir(name.c_str(), 0777), 0); }},
   };
   for (const Case& c : cases) {
+    if (c.needsRoot && ::geteuid() != 0) continue;
     SCOPED_TRACE(c.label);
     support::WriteFileBytes(CardPath(), card);
-    support::WriteFileBytes(victim, cutting);
+    support::WriteFileBytes(victim, c.cutting);
     c.plant(JournalPath());
 
     e2e::PipeResult checked = Run({"check"});
@@ -120,7 +136,28 @@
               "DataCard.dat: убрано DataCard.dat.journal: не журнал, ничего не отрезано\n");
     EXPECT_TRUE(Card() == card);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(JournalPath())));
-    EXPECT_TRUE(support::ReadFileBytes(victim) == cutting) << "a link's target is left";
+    EXPECT_TRUE(support::ReadFileBytes(victim) == c.cutting) << "a link's target is left";
+    EXPECT_EQ(Run({"check"}).status, 0);
+  }
+  if (::geteuid() != 0) GTEST_SKIP() << "only another user's journal left out: it needs root";
+}
+
+// The same bytes in a file of the user's own are a genuine journal: check
+// still writes nothing, repair cuts the last reader away.
+TEST_F(CardRepairTest, OwnJournalOfTheSameBytesCutsTheLastReader) {
+  const std::string card = support::CardFileBytes({kSomov, kPetrova});
+  for (const std::string& journal : {CuttingAppendJournal(), CuttingBatchJournal()}) {
+    SCOPED_TRACE("a journal of " + std::to_string(journal.size()) + " bytes");
+    support::WriteFileBytes(CardPath(), card);
+    support::WriteFileBytes(JournalPath(), journal);
+
+    EXPECT_EQ(Run({"check"}).status, 1);
+    EXPECT_TRUE(Card() == card) << "check never writes";
+    EXPECT_TRUE(support::ReadFileBytes(JournalPath()) == journal);
+
+    EXPECT_EQ(Run({"repair"}).status, 0);
+    EXPECT_TRUE(Card() == support::CardFileBytes({kSomov}));
+    EXPECT_FALSE(std::filesystem::exists(JournalPath()));
     EXPECT_EQ(Run({"check"}).status, 0);
   }
 }
